The backend in the device notifier tests refuses "sim:locked" every time it is opened, so nothing checks what happens once a user fixes the permission and plugs the handheld in again. Cover that recovery: the device should arrive, with no further error shown.

LockedBackend::Open compares the path with "sim:locked" and, on a match, fills in the LIBUSB_ERROR_ACCESS text if the caller passed a place for it and always returns null. No state can change that answer, so a test using this backend can only follow a refused device through more refusals. The error text names the udev rule that grants access. The natural next step for a user is therefore to install the rule and reconnect the handheld, and that is the step these tests cannot express.

I want the backend to be able to stop refusing partway through a test. A flag that starts out false and is set by one call does this, and the refusal stays the default, so tests that never make the call get the same answer as before. Plugging the second device in under an ordinary path such as "sim:1" would be simpler, but it would prove little. DeviceNotifier remembers the paths whose opening failure it has shown, so the recovery has to happen on the very path that was refused.

With the present condition, opening "sim:locked" after a replug gives a null handle again. With the new one, the same call made after access is granted falls through to InProcessUsbBackend::Open and returns a handle to the plugged device. Before access is granted, the result for "sim:locked" is still null, and a path like "sim:1" opens normally in both states.

The test should pin down the order of events as well as the arrival. The first opening is refused and produces one error. The removal is passed on even though no arrival was announced, so the receiver should record "-sim:locked" and then "+sim:locked". The error count should still be 1 at the end, because the second opening succeeds. Access is granted between the removal and the new arrival, so the outcome does not depend on whether the notifier opens the device when the event is queued or when it is delivered.

@@ -27,18 +27,24 @@
   std::vector<UsbDeviceHandle> devices;
 };
 
-// A backend whose device at "sim:locked" refuses to open, as for missing permission.
+// A backend whose device at "sim:locked" refuses to open, as for missing permission, until the
+// test grants access.
 class LockedBackend : public InProcessUsbBackend {
  public:
+  // From now on "sim:locked" opens like any other path.
+  void GrantAccess() { granted_ = true; }
   // Fails the way a backend does when access is denied: a null handle, and a text in *error if the
   // caller passed a place for it. Other paths open normally.
   UsbDeviceHandle Open(const std::string& path, std::string* error) override {
-    if (path == "sim:locked") {
+    if (path == "sim:locked" && !granted_) {
       if (error) *error = UsbOpenErrorText(LIBUSB_ERROR_ACCESS, path, UsbDeviceIds{0x1234, 0x5678});
       return nullptr;
     }
     return InProcessUsbBackend::Open(path, error);
   }
+
+ private:
+  bool granted_ = false;
 };
 
 class DeviceNotifierTest : public ::testing::Test {
@@ -134,4 +140,17 @@
   EXPECT_EQ(receiver_.events, std::vector<std::string>{"-sim:locked"});
 }
 
+TEST_F(DeviceNotifierTest, ARefusedDeviceArrivesWhenPluggedInAgainWithAccessGranted) {
+  backend_.Plug("sim:locked", Device());
+  Make();
+  notifier_->EnumerateDevices();
+  ASSERT_EQ(errors_.size(), 1u);
+  backend_.Unplug("sim:locked");
+  backend_.GrantAccess();
+  backend_.Plug("sim:locked", Device());
+  RunPosted();
+  EXPECT_EQ(receiver_.events, (std::vector<std::string>{"-sim:locked", "+sim:locked"}));
+  EXPECT_EQ(errors_.size(), 1u);  // the opening that succeeds shows nothing
+}
+
 }}  // namespace
